Checking whether a GRUB menu holds the launcher's entry costs more than it should. The check copies the menu into a list of separate strings, then copies each line again just to compare it with the title. A generated GRUB 2 menu can be long, and a machine without the entry pays this on repeated queries. A query should look for the title without building per-line strings. Comparing lines and writing a menu back while adding or removing an entry should avoid needless temporary strings too. Answers, accepted menus and written bytes must stay the same.

The query is the path worth making cheaper here. The program asks whether an entry exists from more than one place, and only a positive query or an actual change is remembered. On a machine that has GRUB but has never had the entry, later queries therefore search the menus again, and every menu that opens goes through `HasGrubEntry`.

At present `HasGrubEntry` calls `ReadMenuLines`, which collects the whole menu in one `std::string` and then turns it into `MenuLines`, a vector of strings. `FindTitle` walks that vector and calls `Bare` on each element. `Bare` returns a `std::string` by value, so even a line without a carriage return is copied before the comparison. A line that is not the title is thus copied twice, and any line too long for the string's internal buffer costs two allocations. The query then needs nothing from the list except whether the title was found.

The cause is that the query shares a representation meant for editing. `AddGrubEntry` and `RemoveGrubEntry` need a list, because they insert or erase elements and write the result back. A query only needs a yes or no, and the text already in memory is enough for that. So I separate reading from splitting: `ReadMenuText` holds the read loop, `ReadMenuLines` calls it and then splits, and `HasGrubEntry` calls it and scans the text with `HasTitle`.

For the comparison I replace `Bare` with `IsLineAt`, which takes the text and the bounds of one line, moves the end back by one if the last character is a carriage return, and uses `std::string::compare` on that range. It makes no copy. A short wrapper, `IsLine`, covers a whole string, and both `FindTitle` and the closing-brace check in `AddGrubEntry` use it. This keeps one rule for what counts as the same line, which matters because finding and editing an entry must agree on it.

A plain `text.find(title)` would be shorter, but it would also match a title inside a longer line, such as a commented-out entry, so the character before and the characters after each hit would have to be checked. It also behaves badly with an empty title, which is what a kind outside the enum yields. Walking line by line keeps the existing meaning with less to reason about. I also decide against stopping the read as soon as the title appears. Today a read failure or an oversized menu makes the query answer false even if the title came earlier, and stopping early would change that.

Take a menu holding `default 0`, a blank line and `title Recovery` with a carriage return, each ended by a line feed, and suppose the catalog name is Recovery. Today the list has two elements, because blank lines are dropped. `Bare` copies the first, which differs, then cuts the carriage return from the second, which matches. `FindTitle` returns 1, the list size is 2, and the title counts as found.

With the new code the same 27 bytes stay in one string. The first line spans offsets 0 to 9 and does not match. The next line feed is at offset 10, where the line would also begin, so the blank line is skipped. The third line begins at 11 and its line feed is at 26. `IsLineAt` sees the carriage return at 25 and compares the 14 characters from 11 to 25, which equal the title. `HasTitle` returns true, and no string is created for any line.

The corner cases need to agree as well. An empty text never enters the loop and gives false, just as an empty list does today. A last line without a line feed ends at the text's size and is still compared. Only one trailing carriage return is ignored, as `Bare` does now. With an unknown kind the title is empty, and a line consisting solely of a carriage return equals it under both versions, while a truly blank line equals it under neither. That last point is why `HasTitle` tests `end > at` before comparing.

The failure behaviour moves together with the loop. `ReadMenuText` still takes and drops the file's error, and it still checks the size against `kMaxMenuBytes` before appending. On failure it may leave part of the menu in its output string, so its comment says that the text is of no use then. `ReadMenuLines` still clears `lines` first and fills it only after a successful read, so its callers keep getting an empty list with false. `HasGrubEntry` returns at once and never looks at the partial text.

Writing back has a smaller waste of the same sort. `WriteMenuLines` evaluates `line + "\n"` for each line, which builds a temporary string, and the target string grows by repeated reallocation. I add up the line sizes plus one each, reserve that amount, and append the line and the line feed separately. For `title Recovery` followed by a tab-indented `chainloader (hd0,0)/grub/mbr.dat`, the sizes are 14 and 33, so 49 bytes are reserved and exactly 49 are written. The bytes are the same as today, and the sequence of seek, truncate, write and flush is untouched.

The comment at the top of the source says that all three functions read the menu into lines. That stops being true for the query, so I reword it. No public signature changes, and the new helpers sit in the unnamed namespace, so callers and tests compile as they are.

Tests should pin down that `HasGrubEntry` and the line list agree: a title with and without a carriage return, a title as the last line without a line feed, a title that is only part of a longer line, a menu of blank lines, and an empty menu. A file that fails after delivering the title should still give false, and so should a menu over the size limit with the title near its start. For writing, comparing the exact bytes after adding an entry is enough. I would not put a timing check in the unit tests, since it would depend on the machine running them.

@@ -1,8 +1,9 @@
 /*
  * Finds, adds and removes the launcher's entry in GRUB menu files. UpdateGrubMenus walks the
  * host's partitions and tries the known menu paths on each, then hands a menu it can open to
- * HasGrubEntry, AddGrubEntry or RemoveGrubEntry. These read the whole menu into lines and look for
- * the title line; the two editing ones then write all the lines back. The title text is what
+ * HasGrubEntry, AddGrubEntry or RemoveGrubEntry. These read the whole menu and look for the title
+ * line: HasGrubEntry in the text as it was read, the two editing ones in a list of lines, which
+ * they then write back. The title text is what
  * identifies an entry, so adding, finding and removing must build it the same way. A remembered
  * state, guarded by one lock, saves repeated queries from searching again.
  */
@@ -39,17 +40,37 @@
     return name ? name : "";
 }
 
-// A line without the carriage return a DOS-edited menu leaves at its end.
-std::string Bare(const std::string& line) {
-    return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+// Whether text[begin, end) is the wanted line, not counting the carriage return a DOS-edited menu
+// leaves at its end. Compares in place, since it runs for every line of a menu.
+bool IsLineAt(const std::string& text, size_t begin, size_t end, const std::string& wanted) {
+    if (end > begin && text[end - 1] == '\r') --end;
+    return text.compare(begin, end - begin, wanted) == 0;
+}
+
+bool IsLine(const std::string& line, const std::string& wanted) {
+    return IsLineAt(line, 0, line.size(), wanted);
 }
 
 // Index of the first title line of the kind; lines.size() when none.
 size_t FindTitle(const MenuLines& lines, GrubMenuKind kind) {
     const std::string& title = GrubEntryTitleLine(kind);
     for (size_t i = 0; i < lines.size(); ++i)
-        if (Bare(lines[i]) == title) return i;
+        if (IsLine(lines[i], title)) return i;
     return lines.size();
+}
+
+// Whether the unsplit menu text has a title line of the kind; empty lines do not count, as in
+// SplitLines.
+bool HasTitle(const std::string& text, GrubMenuKind kind) {
+    const std::string& title = GrubEntryTitleLine(kind);
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        if (end > at && IsLineAt(text, at, end, title)) return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 // Lines the entry takes after its title: the chainloader line, and for
@@ -68,6 +89,23 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The whole menu as one text; after false the text may be partial and is of no use.
+bool ReadMenuText(i_file& menu, std::string& text) {
+    char chunk[4096];
+    for (;;) {
+        uint32_t got = 0;
+        menu.read(chunk, sizeof chunk, &got);
+        if (menu.failed()) {
+            Common::DropError(menu.take_error());   // the menu stays as it is; the caller gives up on it
+            return false;
+        }
+        if (got == 0) return true;
+        // Checked before appending, so the text never grows past the limit.
+        if (text.size() + got > kMaxMenuBytes) return false;
+        text.append(chunk, got);
+    }
 }
 
 bool IsFileIn(i_dir& folder, const char16_t* name) {
@@ -149,27 +187,21 @@
 bool ReadMenuLines(i_file& menu, MenuLines& lines) {
     lines.clear();
     std::string text;
-    char chunk[4096];
-    for (;;) {
-        uint32_t got = 0;
-        menu.read(chunk, sizeof chunk, &got);
-        if (menu.failed()) {
-            Common::DropError(menu.take_error());   // the menu stays as it is; the caller gives up on it
-            return false;
-        }
-        if (got == 0) break;
-        // Checked before appending, so the text never grows past the limit. The caller then gets
-        // false and an empty list, never part of a menu.
-        if (text.size() + got > kMaxMenuBytes) return false;
-        text.append(chunk, got);
-    }
+    // On failure the caller gets false and an empty list, never part of a menu.
+    if (!ReadMenuText(menu, text)) return false;
     lines = SplitLines(text);
     return true;
 }
 
 bool WriteMenuLines(rio_file& menu, const MenuLines& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
     menu.seek_begin(0);
     // The old content is cut off before writing; otherwise a menu that became shorter would keep
     // the tail of its old text.
@@ -185,10 +217,10 @@
 }
 
 bool HasGrubEntry(rio_dir& folder, i_file& menu, GrubMenuKind kind) {
-    MenuLines lines;
+    std::string text;
     // The title alone is not enough: the saved sector file must lie beside the menu and the loader
     // image in the folder next to GRUB's.
-    if (!ReadMenuLines(menu, lines) || FindTitle(lines, kind) == lines.size()) return false;
+    if (!ReadMenuText(menu, text) || !HasTitle(text, kind)) return false;
     if (!IsFileIn(folder, kSavedSectorName)) return false;
     std::unique_ptr<rio_dir> loader = OpenLoaderFolderBesideGrub(folder);
     return loader && IsFileIn(*loader, kLoaderImageName);
@@ -216,7 +248,7 @@
             lines.push_back(entry[0]);
         // With the title at index 5 the chainloader line is at 6, and the brace is looked for at
         // 7. If the menu ends at 6, the insertion position is the end of the list, which is valid.
-        if (kind == GrubMenuKind::kGrub2 && (line + 1 >= lines.size() || Bare(lines[line + 1]) != "}"))
+        if (kind == GrubMenuKind::kGrub2 && (line + 1 >= lines.size() || !IsLine(lines[line + 1], "}")))
             lines.insert(lines.begin() + ptrdiff_t(line + 1), "}");
     }
     return WriteMenuLines(menu, lines);
